The SharedObject tests load a saved tree into a second movie only in the plain round trip, where everything was just flushed and the load succeeds. Nothing pins down what a later movie gets when members were changed after the flush, when the tree was cleared, when it held functions or one object under two names, or when its first load fails. These are the cases where a player's save is lost or goes stale. Please cover them, make starting a second movie over the same store easy to repeat, and keep every existing round trip check.

The purpose of a shared object is that a later movie reads what an earlier one saved. The test that crosses that boundary today is ATreeComesBackInASecondMovie. It fills "data", flushes, starts another MovieRig over the same store and reads the members back. That is the successful path: the flush is the last thing the first movie does, and the store answers the load at once.

Several rules meet at that boundary and have no check there. A member set after the flush should stay in the first movie. A cleared tree should come back as an empty "data" object, not as the old members. A function leaves no event in the stored tree, and an object held under two names is written under one of them, so a later movie should find no function and just one of the two names. A failed load should not damage what is already stored.

The setup explains why such cases are awkward to add. The round trip starts the rig, installs the store, digs the environment out of the binding of level 0, makes a NativeHarness, fetches the class and defines a local read lambda, all inline. A second test with the same need would have to copy all of it. It would also have to repeat two rules that are easy to get wrong: values of the second movie are read with its own environment, and they must be destroyed before their movie.

So I gather this into a nested struct of the fixture, SecondMovie, with Start, GetLocal, Call, Member and Show. I nest it because it needs Install and ClassObject. Both are already static and take a rig or an environment, so they serve a second movie without change. The comment on Install speaks of the round trip test, which stops being its direct user, so I reword that comment to name SecondMovie.

The code also suggests other ways. Member and Put in the fixture could take an environment as an extra argument, but then each call in the existing tests would either change or rely on a default, and passing the wrong environment would become easier. I could also clear the first movie's cache and call getLocal again, but the class offers no such operation, and a fresh movie is the real situation anyway. A type that owns its environment makes the right choice automatic.

Lifetime needs care. MovieRig's destructor releases the movie and runs the collector, so any Value or harness of that movie has to go first. In SecondMovie the Rig member is declared first, and Harness and Class come after it. C++ destroys members in reverse order, so the class value and the harness go before the rig. The same rule holds for locals, and the comment on the struct tells a test to declare the movie before the values taken from it. The harness is held through std::unique_ptr because its constructor needs an environment that exists only after the rig has started. That is why I include the memory header.

Start returns false when the rig does not start, and each test wraps it in ASSERT_TRUE. This matters because Env and Harness are null until then, and a failed assertion leaves the test before they are used.

The round trip test keeps all its expectations. The number 12.5, the tiny value read as 0, the text "a b", the Boolean and Null kinds, the list printing as "1,x" and the token comparison after the second flush are checked as before, now through second.Member and second.Show. The two EXPECT_STREQ lines become EXPECT_EQ on a std::string, which compares the same text.

Take the changed-after-flush case with concrete values. The first movie sets n to 12, flushes, then sets n to 13 and adds "late". Under the present round trip nothing is set between the flush and the second load, so a wrong write on every member assignment would pass unnoticed there. With the new test the second movie must read n as 12 and find "late" undefined. A tree written too early would give 13 and fail.

In the same test one object is stored under both "p" and "r". I do not want to fix which name survives, because member tables keep no insertion order. I therefore assert that exactly one of the two names is undefined, and that the other holds q with the text "s". The function stored as "fn" must be undefined on the other side.

For the cleared tree, the first movie saves n as 12 and then calls clear without a further flush. The second movie must still get a SharedObject whose "data" is an object, with n undefined and a getSize of "0". I assert the kind of "data" explicitly, because a script writes into it straight after getLocal, and an undefined "data" would lose those writes.

For the failed load, the first movie stores n as 12, and FailLoads is set before the second movie asks. The first answer must be Null and the stored dump must equal the one taken before. Once FailLoads is off, the same call must give an object with n equal to 12 and a getSize of "5", which is one for the name and four for the number. Store->Loads must then be 3: one load by the first movie, the failed one and the retry. The lines just before this place check that a fresh object appears after a failure. The new case adds that the saved content itself survives, which is what a player would care about.

I keep the size check to a flat tree. In the shared-object case I leave getSize alone, because how often the first movie counts an object held twice is a separate question, and mixing it in would blur what the test is about.

The main assumption is that the store replays an empty tree as readily as a full one and leaves its content alone when told to fail. Both are probably so, since it keeps each tree as a list of events by key, but the store's own code is the place to confirm it. No production code is involved: the new tests describe behaviour that the class should already have, and a failure in any of them would point at the class or the store and not at the helper.

@@ -1,6 +1,7 @@
 // The SharedObject class as its row installs it, over the movie's state bag and an in-memory store:
 // getLocal's cache and name check, no store and failed loads, a replaced constructor, flush, clear
-// and getSize at their edges, a round trip into a second movie, other receivers and a sweep.
+// and getSize at their edges, what a second movie over the same store loads, other receivers and a
+// sweep.
 #include "fx/as2/ArrayObject.h"
 #include "fx/as2/SharedObject.h"
 #include "tests/fx/as2/NativeMovieFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -43,7 +45,7 @@
         Store.Clear();
         NativeMovieFixture::TearDown();
     }
-    // Static and given its rig, so the round trip test can put the same store into a second movie.
+    // Static and given its rig, so SecondMovie can put the same store into a rig of its own.
     static void Install(MovieRig* rig, RecordingSharedObjectStore* store)
     {
         rig->Movie->GetStateBagImpl()->SetState(State_SharedObjectManager, store);
@@ -103,6 +105,46 @@
             out.insert(token);
         return out;
     }
+
+    // Another movie over the same store. It starts with no cached object, so its first getLocal of a
+    // name has to load. Its values are read with its own Env and never with the fixture's. A test
+    // declares it before the values taken from it: C++ destroys locals in reverse, so those values
+    // go before their movie does.
+    struct SecondMovie
+    {
+        // False when the movie does not start; the rest may be used only after true.
+        bool Start(RecordingSharedObjectStore* store)
+        {
+            if (!Rig.Start(RigMovie(8))) return false;
+            Install(&Rig, store);
+            Env = Rig.Root->Binding(Rig.Level0())->Env.get();
+            Harness = std::make_unique<NativeHarness>(Env, Rig.TheLog.GetPtr());
+            Class = ClassObject(Env);
+            return true;
+        }
+        template <class... Args>
+        Value GetLocal(const Args&... args) const
+        {
+            return Harness->CallMethod(Class.ToMemberInterface(Env), "getLocal", args...);
+        }
+        Value Call(const Value& object, const char* method) const
+        {
+            return Harness->CallMethod(object.ToMemberInterface(Env), method);
+        }
+        Value Member(const Value& object, const char* name) const
+        {
+            Value v;
+            object.ToMemberInterface(Env)->GetMember(Env, Env->CreateString(name), &v);
+            return v;
+        }
+        std::string Show(const Value& v) const { return v.ToString(Env).ToCStr(); }
+
+        // The rig comes first, so the harness and the class value are destroyed before it.
+        MovieRig Rig;
+        ScriptEnvironment* Env = nullptr;
+        std::unique_ptr<NativeHarness> Harness;
+        Value Class;
+    };
 
     Ptr<RecordingSharedObjectStore> Store;
     Value Class;
@@ -171,6 +213,28 @@
     EXPECT_EQ(Harness->CallMethod(ClassPtr(), "getLocal", "y").GetKind(), ValueKind::Null);
     // The null results come silently, with no line in the script log.
     EXPECT_TRUE(Harness->Lines().empty());
+}
+
+TEST_F(SharedObjectClass, AFailedLoadLeavesTheStoredTreeForTheNextTry)
+{
+    const Value so = Harness->CallMethod(ClassPtr(), "getLocal", "kept");
+    Put(Member(so, "data"), "n", Value(int32_t(12)));
+    (void)Harness->CallMethod(so.GetObjectPtr(), "flush");
+    const std::string written = Stored(":kept");
+
+    SecondMovie second;
+    ASSERT_TRUE(second.Start(Store.GetPtr()));
+    Store->FailLoads = true;
+    EXPECT_EQ(second.GetLocal("kept").GetKind(), ValueKind::Null);
+    EXPECT_EQ(Stored(":kept"), written);
+    Store->FailLoads = false;
+    const Value again = second.GetLocal("kept");
+    ASSERT_EQ(again.GetKind(), ValueKind::Object);
+    EXPECT_EQ(second.Member(second.Member(again, "data"), "n").ToNumber(second.Env), 12.0);
+    // The name counts 1 and the number 4, as in the movie that saved them.
+    EXPECT_EQ(second.Show(second.Call(again, "getSize")), "5");
+    // One load by the first movie, then the failed one and the retry by the second.
+    EXPECT_EQ(Store->Loads, 3);
 }
 
 TEST_F(SharedObjectClass, AReplacedConstructorGivesNull)
@@ -260,6 +324,24 @@
     EXPECT_TRUE(Harness->Lines().empty());
 }
 
+TEST_F(SharedObjectClass, AClearedTreeComesBackEmptyInASecondMovie)
+{
+    const Value so = Harness->CallMethod(ClassPtr(), "getLocal", "gone");
+    Put(Member(so, "data"), "n", Value(int32_t(12)));
+    (void)Harness->CallMethod(so.GetObjectPtr(), "flush");
+    (void)Harness->CallMethod(so.GetObjectPtr(), "clear");
+
+    SecondMovie second;
+    ASSERT_TRUE(second.Start(Store.GetPtr()));
+    const Value again = second.GetLocal("gone");
+    ASSERT_EQ(again.GetKind(), ValueKind::Object);
+    // "data" must be there although the stored tree is empty: scripts write into it right away.
+    const Value data2 = second.Member(again, "data");
+    ASSERT_EQ(data2.GetKind(), ValueKind::Object);
+    EXPECT_TRUE(second.Member(data2, "n").IsUndefined());
+    EXPECT_EQ(second.Show(second.Call(again, "getSize")), "0");
+}
+
 TEST_F(SharedObjectClass, ATreeComesBackInASecondMovie)
 {
     const Value so = Harness->CallMethod(ClassPtr(), "getLocal", "save", "/");
@@ -283,40 +365,55 @@
     // Copied before the second movie flushes, because that flush writes to the same key.
     const std::string written = Stored("/:save");
 
-    // Declared before the values taken from it. C++ destroys locals in reverse, so those values go
-    // before their movie does. The new movie starts with no cached object, so getLocal has to
-    // load.
-    MovieRig second;
-    ASSERT_TRUE(second.Start(RigMovie(8)));
-    Install(&second, Store.GetPtr());
-    // Values of the second movie are read with its own environment and never with Env.
-    ScriptEnvironment* env2 = second.Root->Binding(second.Level0())->Env.get();
-    NativeHarness harness2(env2, second.TheLog.GetPtr());
-    const Value class2 = ClassObject(env2);
-    const Value again = harness2.CallMethod(class2.ToMemberInterface(env2), "getLocal", "save", "/");
+    SecondMovie second;
+    ASSERT_TRUE(second.Start(Store.GetPtr()));
+    const Value again = second.GetLocal("save", "/");
     ASSERT_EQ(again.GetKind(), ValueKind::Object);
-    Value data2;
-    again.GetObjectPtr()->GetMember(env2, env2->CreateString("data"), &data2);
-    const auto read = [&](const Value& object, const char* name)
-    {
-        Value v;
-        object.ToMemberInterface(env2)->GetMember(env2, env2->CreateString(name), &v);
-        return v;
-    };
-    EXPECT_EQ(read(data2, "n").ToNumber(env2), 12.5);
-    EXPECT_EQ(read(data2, "tiny").ToNumber(env2), 0.0);
-    EXPECT_STREQ(read(data2, "s").ToString(env2).ToCStr(), "a b");
-    EXPECT_EQ(read(data2, "yes").GetKind(), ValueKind::Boolean);
-    EXPECT_EQ(read(data2, "none").GetKind(), ValueKind::Null);
-    const Value list2 = read(read(data2, "inner"), "list");
+    const Value data2 = second.Member(again, "data");
+    EXPECT_EQ(second.Member(data2, "n").ToNumber(second.Env), 12.5);
+    EXPECT_EQ(second.Member(data2, "tiny").ToNumber(second.Env), 0.0);
+    EXPECT_EQ(second.Show(second.Member(data2, "s")), "a b");
+    EXPECT_EQ(second.Member(data2, "yes").GetKind(), ValueKind::Boolean);
+    EXPECT_EQ(second.Member(data2, "none").GetKind(), ValueKind::Null);
+    const Value list2 = second.Member(second.Member(data2, "inner"), "list");
     ASSERT_EQ(list2.GetKind(), ValueKind::Object);
     EXPECT_EQ(list2.GetObjectPtr()->GetObjectType(), ObjectType_Array);
     // The 1 was pushed as an integer and stored as 1.000000, yet prints as "1" again.
-    EXPECT_STREQ(list2.ToString(env2).ToCStr(), "1,x");
+    EXPECT_EQ(second.Show(list2), "1,x");
     // Written back from the second movie, the same events.
-    (void)harness2.CallMethod(again.GetObjectPtr(), "flush");
+    (void)second.Call(again, "flush");
     // Compared as tokens because the order of members may differ between the two movies.
     EXPECT_EQ(Tokens(Stored("/:save")), Tokens(written));
+}
+
+TEST_F(SharedObjectClass, ASecondMovieSeesOnlyWhatWasFlushed)
+{
+    const Value so = Harness->CallMethod(ClassPtr(), "getLocal", "part");
+    const Value data = Member(so, "data");
+    const Value shared = NewObject();
+    Put(shared, "q", Str("s"));
+    Put(data, "n", Value(int32_t(12)));
+    Put(data, "p", shared);
+    Put(data, "r", shared);
+    Put(data, "fn", Function());
+    (void)Harness->CallMethod(so.GetObjectPtr(), "flush");
+    // Changes after the flush stay in the first movie.
+    Put(data, "n", Value(int32_t(13)));
+    Put(data, "late", Str("x"));
+
+    SecondMovie second;
+    ASSERT_TRUE(second.Start(Store.GetPtr()));
+    const Value again = second.GetLocal("part");
+    ASSERT_EQ(again.GetKind(), ValueKind::Object);
+    const Value data2 = second.Member(again, "data");
+    EXPECT_EQ(second.Member(data2, "n").ToNumber(second.Env), 12.0);
+    EXPECT_TRUE(second.Member(data2, "late").IsUndefined());
+    EXPECT_TRUE(second.Member(data2, "fn").IsUndefined());
+    // The shared object comes back under one of its names; which one is up to the member table.
+    const Value p = second.Member(data2, "p");
+    const Value r = second.Member(data2, "r");
+    ASSERT_NE(p.IsUndefined(), r.IsUndefined());
+    EXPECT_EQ(second.Show(second.Member(p.IsUndefined() ? r : p, "q")), "s");
 }
 
 TEST_F(SharedObjectClass, OtherReceiversAreReported)
